Several checks in the audio format tests pass even when the code they cover is wrong. MP3 is also the answer when nothing matches, so bytes recognised as MP3 look the same as bytes not recognised at all. The extension test accepts a name swapped in both directions, and its refusal check misses a refusal that writes Ogg. Make these checks fail in those cases: MP3 frames, an ID3 tag and AAC frames under an Ogg type, the documented extension names, and refusals from any starting format. Also correct the file's opening comment about the fallback.

The weakness is the same in several places: a check expects a value that the code under test would also produce if it did nothing useful. In the probe table, the row with an empty content type and `Mp3Frames()` expects `AudioFormat::Mp3`. The probe documents Mp3 as its last resort, so that row holds whether the frame header is recognised or missed. The row with an empty type and `"ID3\x04"` has the same problem.

A concrete case shows it. Suppose the MPEG frame match never fires. For `""` with `Mp3Frames()`, the probe finds no match and no hint from the type, returns Mp3, and the present row passes. For `"audio/ogg"` with the same bytes, the broken probe would fall back to the type's hint and return Ogg, while the new row expects Mp3, so the fault shows. A working probe returns Mp3 for both, because its documented order puts the first bytes ahead of the hint.

So the remedy is to probe the MP3 evidence under an Ogg type, where the fallback is a different format. I considered asking the probe whether it matched anything, but its interface returns only a format, and widening it for a test is out of proportion. Changing the content type is enough, because an Ogg type is exactly the kind that leaves the decision to the bytes while supplying a fallback other than Mp3. The existing rows stay, since an empty type is still a case worth covering.

For the ID3 case I prefer a complete tag to the four bytes in the present row. Under an empty type, the four bytes expect the default anyway, so that row says nothing about how much of a tag the probe needs. A new `Id3Tag()` builder makes a ten-byte header whose size field says 20, followed by 20 filler bytes. No audio follows the tag, because frames after it could be recognised in their own right and would hide a missed tag again.

The opposite direction needs rows too. If bytes beat the hint, bytes that match nothing must leave the hint standing. The present rows for `"<html>"` and a lone `'\xFF'` expect Mp3 under `text/html` and an empty type. Repeating those bytes under Ogg types, with Ogg expected, pins the other half of the fallback. I also add ADTS frames under `audio/ogg`, expecting Aac, and an Opus page with an empty type, so Opus has to be recognised from the page alone. The opening comment says that MP3 applies when nothing matches, which is wrong for an Ogg type, so it has to be corrected as well.

The new rows rest on `ContentTypeDecides` being false for the types they use. The assertions there already refuse `application/ogg` and the empty type. I add `audio/ogg`, `application/octet-stream` and `text/html`, which the header describes as undecided or generic. This matters beyond the table: the function tells a caller whether audio has to be held for probing, so a wrong true for `audio/ogg` would probably mean that an Opus stream is never looked at.

The extension test has a different form of the same problem. It passes the result of `Extension(format)` straight to `FromExtension` and compares the format that comes back. If both functions swapped "ogg" and "opus", Ogg would become "opus" and then Ogg again, and the test would pass although the files carry the wrong extension. The header documents the four names, so I put them in a small table and compare `Extension(format)` with the expected name before reading it back. The round trip itself stays as it is.

The refusal check sets `unchanged` to Ogg once, runs four strings through `FromExtension`, and compares only after the loop. If a refusal wrote Ogg before returning false, the variable would still be Ogg at the end and the check would pass. A wrong value written for one string could also be overwritten by a later one. With the new lines, each string is tried from each of the four formats and compared straight away. The same faulty refusal, starting from Mp3, leaves `read` at Ogg and fails with the offending string in the message.

I move the refusals into their own test, because they are a separate promise from the round trip and the present test name speaks only of the latter. The four present strings stay. I add `".mp3"`, `"og"` and `"opus2"`, since a leading dot, a shortened name and an overlong one are what a loose prefix or suffix comparison would let through. The header promises false for any text that `Extension()` does not give, so these expectations follow from its contract.

What still has to be checked is that the probe's implementation follows its header for the Ogg-typed rows, especially for a tag with no audio behind it. I expect that it does, because the header lists an ID3 tag among the first-byte evidence and places the type's hint after it. If one of these rows failed, it would point to a real disagreement between the probe and its documentation. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the probe picks a stream's format. A content type naming MP3 or AAC is taken as it
- * stands; an Ogg, empty or unknown type leaves the choice to the first bytes, with MP3 when
- * nothing matches. Small builders make frames and pages the probe can recognise. A second test
- * sends every format through its file extension and back.
+ * stands; an Ogg, empty or unknown type leaves the choice to the first bytes. When they match
+ * nothing, an Ogg type gives Ogg and the others give MP3, so bytes that mean MP3 are probed under
+ * an Ogg type too, where the default cannot answer for them. Small builders make frames, tags and
+ * pages the probe can recognise. A second test pins every format's file extension and reads it
+ * back, and a third checks that other text is refused.
  */
 #include "audio/AudioFormat.h"
 
@@ -28,6 +30,13 @@
   // first frame directly.
   const std::string frame = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\x22');
   return frame + frame;
+}
+
+// An ID3v2.4 tag with a 20-byte body. No audio follows, so only the tag itself can name the format.
+std::string Id3Tag() {
+  // "ID3", version and revision, flags, then the body size in four bytes of seven bits each.
+  const std::string header("ID3\x04\0\0\0\0\0\x14", 10);
+  return header + std::string(20, '\x33');
 }
 
 std::string OggPage(const std::string& packet) {
@@ -57,6 +66,14 @@
       {"application/octet-stream", AdtsFrames(), AudioFormat::Aac},
       {"", Mp3Frames(), AudioFormat::Mp3},
       {"", "ID3\x04", AudioFormat::Mp3},
+      {"", OggPage("OpusHead\x01\x02"), AudioFormat::Opus},
+      // An Ogg type falls back to Ogg, so here only the bytes can give MP3 or AAC.
+      {"audio/ogg", Mp3Frames(), AudioFormat::Mp3},
+      {"application/ogg", Id3Tag(), AudioFormat::Mp3},
+      {"audio/ogg", AdtsFrames(), AudioFormat::Aac},
+      // Bytes that match nothing leave the type's hint standing.
+      {"application/ogg", "<html>", AudioFormat::Ogg},
+      {"audio/ogg", std::string(1, '\xFF'), AudioFormat::Ogg},
       {"text/html", "<html>", AudioFormat::Mp3},
       {"", std::string(1, '\xFF'), AudioFormat::Mp3},
   };
@@ -67,25 +84,46 @@
   }
   EXPECT_TRUE(AudioFormatProbe::ContentTypeDecides(" audio/x-aacp ;x"));
   EXPECT_FALSE(AudioFormatProbe::ContentTypeDecides("application/ogg"));
+  EXPECT_FALSE(AudioFormatProbe::ContentTypeDecides("audio/ogg"));
+  EXPECT_FALSE(AudioFormatProbe::ContentTypeDecides("application/octet-stream"));
+  EXPECT_FALSE(AudioFormatProbe::ContentTypeDecides("text/html"));
   EXPECT_FALSE(AudioFormatProbe::ContentTypeDecides(""));
 }
 
 // File names carry the extension; a file's format is read back from it.
 TEST(AudioFormatTest, EachFormatsExtensionReadsBackAsThatFormat) {
-  for (const AudioFormat format : {AudioFormat::Mp3, AudioFormat::Aac, AudioFormat::Ogg, AudioFormat::Opus}) {
+  struct Case {
+    AudioFormat format;
+    const char* extension;
+  };
+  // The names are spelled out because two of them swapped in both directions would still read back.
+  const Case cases[] = {
+      {AudioFormat::Mp3, "mp3"},
+      {AudioFormat::Aac, "aac"},
+      {AudioFormat::Ogg, "ogg"},
+      {AudioFormat::Opus, "opus"},
+  };
+  for (const auto& [format, extension] : cases) {
+    EXPECT_STREQ(AudioFormatProbe::Extension(format), extension);
     // Starting from a different format makes the check fail if FromExtension reports success
     // without writing the result.
     AudioFormat read = format == AudioFormat::Mp3 ? AudioFormat::Aac : AudioFormat::Mp3;
     EXPECT_TRUE(AudioFormatProbe::FromExtension(AudioFormatProbe::Extension(format), read));
     EXPECT_EQ(read, format);
   }
-  AudioFormat unchanged = AudioFormat::Ogg;
-  // Unknown extensions, a different case and a stray space are all refused, and each refusal
-  // leaves the out-parameter as it was.
-  for (const char* other : {"", "MP3", "m4a", "mp3 "}) {
-    EXPECT_FALSE(AudioFormatProbe::FromExtension(other, unchanged)) << other;
+}
+
+// Unknown extensions, a different case, a stray space or dot and a name too short or too long are
+// all refused, and each refusal leaves the out-parameter as it was.
+TEST(AudioFormatTest, OtherTextIsRefusedAndLeavesTheFormatAlone) {
+  for (const char* other : {"", "MP3", "m4a", "mp3 ", ".mp3", "og", "opus2"}) {
+    // One starting format alone would hide a refusal that writes that same format.
+    for (const AudioFormat before : {AudioFormat::Mp3, AudioFormat::Aac, AudioFormat::Ogg, AudioFormat::Opus}) {
+      AudioFormat read = before;
+      EXPECT_FALSE(AudioFormatProbe::FromExtension(other, read)) << '"' << other << '"';
+      EXPECT_EQ(read, before) << '"' << other << '"';
+    }
   }
-  EXPECT_EQ(unchanged, AudioFormat::Ogg);
 }
 
 }  // namespace
